Folding the offsets panel can leave the main window at the wrong size. If the user makes the window smaller by hand while the panel is open, folding shrinks it again by the full amount that opening added. If opening added nothing because the window was maximized, folding after restoring it enlarges it by a pixel each way. Folding should give back just the room opening took and the window still has.

The handler on skinOffsetsToggle remembers one thing about an opening: grownBy, the difference between the window's size after and before the resize. When the panel folds, it subtracts that difference from whatever size the window has at that moment. This is right only if nobody took any of that room away in between. The difference alone cannot tell whether the added room is still there, so room the user has already removed by hand is removed a second time.

There is a second fault in the same bookkeeping. A default-constructed QSize is not zero but -1 by -1, and that is what grownBy holds at the start and after each fold in a normal window. The handler returns early while the window is maximized or full screen, so an opening made then stores nothing. If the user restores the window and folds the panel, size() - *grownBy subtracts minus one, and a window of 1000x700 becomes 1001x701. The state for "nothing was added" has to be a real zero.

I keep the size before the opening next to the growth, in a small PanelGrowth struct beside frameOf, and let it compute the folded size. That is the current size less the growth, but never below the smaller of the current size and the size before the opening. Simply going back to the earlier size would be shorter, but it would discard an enlargement the user made while the panel was open, which the present subtraction respects. Forgetting the growth on any manual resize would need resize events to be told apart from the handler's own resize, and it would also leave the window too tall after a small adjustment.

Take a window of 1000x700 that opening grows to 1000x900, with a minimum size small enough not to interfere. If the user drags it to 1000x800 and folds, the present lines ask for 1000x600, while the new ones give 1000x700. Dragged down to 1000x650, it is now asked to become 1000x450, and with the change it stays at 1000x650. Enlarged to 1000x1000, it folds to 1000x800 both before and after, and left untouched it returns to 1000x700 in both versions. QSize works on width and height separately, so a change in one direction does not disturb the other.

The early return stays as it is, so a maximized window is still not resized, and a growth recorded earlier still survives a toggle made in that state. A test should open the panel in a normal window, shrink the window below its size before the opening, fold, and expect no further change. It should also cover a shrink that removes only part of the growth, an untouched open and fold, and an opening while maximized followed by a restore and a fold. The expected sizes are best derived from the window's own size around each toggle, since the growth depends on the screen.

@@ -38,6 +38,20 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The room a window took when its offsets panel opened; none by default.
+// Zero is spelled out, as a default QSize is -1 by -1.
+struct PanelGrowth {
+    QSize from = QSize(0, 0);  // the window's size before the panel opened
+    QSize by = QSize(0, 0);
+
+    // The size of a window now at `now` once the panel is folded: the growth
+    // goes, but room the user already took away by hand does not go twice.
+    QSize foldedSize(const QSize& now) const
+    {
+        return (now - by).expandedTo(now.boundedTo(from));
+    }
+};
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -95,14 +109,15 @@
             scrollArea->ensureWidgetVisible(now, 8, 8);
     });
     // The offsets panel scrolls with the rest: opening it grows the window
-    // where the screen has room, and folding it gives that back.
-    auto grownBy = std::make_shared<QSize>();
-    connect(skinOffsetsToggle, &QToolButton::toggled, this, [this, grownBy](bool open) {
+    // where the screen has room, and folding it gives back what the window
+    // still has of that.
+    auto growth = std::make_shared<PanelGrowth>();
+    connect(skinOffsetsToggle, &QToolButton::toggled, this, [this, growth](bool open) {
         if (isMaximized() || isFullScreen())
             return;
         if (!open) {
-            resize(size() - *grownBy);
-            *grownBy = QSize();
+            resize(growth->foldedSize(size()));
+            *growth = PanelGrowth();
             return;
         }
         widget->layout()->activate();
@@ -110,7 +125,8 @@
         const QSize wanted =
             fitToScreen(isVisible() ? frameOf(this) : screenfit::guessedFrame, false);
         resize(before.expandedTo(wanted));
-        *grownBy = size() - before;
+        growth->from = before;
+        growth->by = size() - before;
         QTimer::singleShot(0, this, [this] { scrollArea->ensureWidgetVisible(skinOffsetsPanel); });
     });
 
